The built-in looks for toggles, sliders and bare input fields repeat the same colour arithmetic at each call. They pass only the red channel of the tint, which is right only while tints are grey, whereas images are tinted channel by channel. The choice between stretching a picture whole and keeping its border is written twice, and the slider's fill is spelled out as four separate rectangles. Please give each of these rules a single home, so that a later change to tinting or stretching cannot miss a copy. What is drawn must stay the same.

The colour rule is the main problem. Scaled takes one factor for red, green and blue, and its comment admits that callers hand over tint.r for the whole tint because TintOf returns only greys and white. ToggleLook, SliderLook and InputLook all follow that convention and write tint.r, tint.a * alpha in every tinted Picture call. DrawImage ignores the helper and multiplies the channels by hand.

So there are two tinting rules that agree only by accident of the palette. If somebody gave hovered controls a bluish tint, images would pick it up correctly, while the white knob of a built-in slider would turn a shade of grey taken from the red channel. Nothing would fail to compile, and the comment above Scaled would be the only warning. I want the grey assumption gone rather than documented.

The simplest repair is a helper that multiplies two colours channel by channel, alpha included. I call it Tinted. For a grey tint the three factors are equal, so it gives what Scaled gives today. For any other tint it gives what DrawImage gives today.

The second half of the repetition is the fade. Every tinted look multiplies tint.a by alpha, the value from CanvasGroup::EffectiveAlpha, and it does so separately in each call. Widget has both numbers in hand just before it draws, so it can fold alpha into tint.a once. DrawImage, ToggleLook and SliderLook then need only the tint, and their alpha parameter goes away.

Text and the caret are the exception, and this is where a careless cleanup would change the picture. DrawText receives alpha without the tint, and the caret is drawn with a factor of 1 for the colour and alpha alone for the opacity. If the caret took the folded tint, a field whose tint has an alpha of 0.5 inside a group with an alpha of 0.5 would show its caret at a quarter of its opacity instead of half. InputLook therefore keeps its alpha parameter beside the tint, and a small helper named Faded covers this case for both the glyphs and the caret. I add a comment at the point of folding, because two values that both carry a fade are easy to mix up.

Take a toggle with a tint of 0.8 grey and alpha 0.5 in a group with an alpha of 0.5. Today the white inner panel goes through Scaled with 0.8 and 0.25 and comes out as 0.8 in each colour channel with an alpha of 0.25. Under the new lines the tint already has an alpha of 0.25 when ToggleLook receives it, and white times that tint is again 0.8 with an alpha of 0.25. The frame and the check mark follow the same arithmetic with their own base colours.

For images the order of multiplication shifts slightly. DrawImage computes image.color.a * tint.a * alpha from left to right, whereas the new lines multiply tint.a by alpha first. An image alpha of 0.8 with two factors of 0.5 gives 0.2 either way. In general, regrouping floats can move the last bit, but TintOf probably only returns alphas of 1 and 0.5, and scaling by those is exact in ordinary ranges. That is worth confirming when the change is made, and the looks are unaffected because they already multiply tint.a by alpha first.

The stretching rule is the next duplicate. Picture and the FillMethod::None case of DrawImage both test whether the border is above 0, then call Sliced with the border cast to float, or else Quad with the full texture. The only real difference is where the texture and the border come from: Picture asks PictureLibrary by id, while DrawImage uses PictureOf and takes a border only for procedural sprites.

I considered having DrawImage call Picture for procedural sprites, but it has already fetched its texture by then and still needs the plain path for sprites with pixels. That would leave two branches in place of the two it has. A helper that takes a texture and a border, which I name Stretched, keeps the lookups where they are and shares only the decision. In Picture I keep fetching the texture into a local first, so Get still runs before Border rather than in whatever order the compiler evaluates the arguments.

ToggleLook and InputLook also share a shape: a darker panel with a white one on top, so that the edge shows as a frame. I fold the two calls into FramedPanel, which takes both rectangles. Passing a margin and deriving the inner rectangle would look neater, but the toggle computes its inner size as side * 0.84f, and side minus twice side * 0.08f need not round to the same float. Taking the rectangles as they are avoids that. The frame is still drawn before the white panel, and the check mark still comes last.

In SliderLook the fill starts as a copy of the track and is then replaced by one of four rectangles, depending on vertical and reversed. Those two flags are independent: reversed decides where the fill starts and how long it is, and vertical decides which axis that span lies on. Computing the start and the length first leaves only one choice between two rectangles, and the redundant initial copy disappears.

A horizontal reversed slider at a value of 0.25 on a track 200 wide has filled equal to 150. Today the fill is 50 wide and begins 150 from the left. With the new lines the start is 150 and the length is 200 - 150 = 50, which is the same rectangle. The same slider without reversal has filled equal to 50, so the start is 0 and the length is 50. The knob still sits at filled in both directions, so its position does not depend on the new variables.

No signature outside this file is involved, so Collect should keep returning the same batches for the same widgets. The draw order inside each look matters here, because shapes are painted in the order they are added, and I leave that order alone in all the looks.

A test should pin the output rather than the helpers. A bare toggle without input inside a half-faded group should give vertices whose alpha is the product of both factors, and a focused field there should have a caret that carries the group's alpha only. For sliders, one check for each of the four directions at 0.25 would catch a swapped start or axis. One procedural image with a border and one without would cover both branches of Stretched.

@@ -64,10 +64,15 @@
     return found->second.second;
 }
 
-// One factor serves red, green and blue, so callers pass tint.r for the whole tint; this holds
-// because TintOf returns only greys and white.
-Color Scaled(Color c, float rgb, float alpha) {
-    return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha};
+// Channel by channel, alpha included, so a single tint can carry both the state of a control and
+// the fade of its canvas groups.
+Color Tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// For text and the caret, which fade with their canvas groups but take no tint.
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
 }
 
 // Areas that do not meet give an empty rectangle, not an absent one, which would mean no clipping:
@@ -140,17 +145,20 @@
         if (alpha <= 0.001f) return;
         auto* selectable = go.GetComponent<Selectable>();
         Color tint = TintOf(selectable);
+        // From here on the tint carries the fade as well. alpha by itself is for what takes no
+        // tint: text and the caret.
+        tint.a *= alpha;
         if (auto* image = go.GetComponent<Image>(); image && image->enabled())
-            DrawImage(*image, r, tint, alpha);
+            DrawImage(*image, r, tint);
         if (auto* text = go.GetComponent<Text>(); text && text->enabled()) DrawText(*text, r, alpha);
         bool bare = !HasGraphicBelow(&go);
         if (auto* t = go.GetComponent<Toggle>(); t && t->isActiveAndEnabled() && bare)
-            ToggleLook(*t, r, tint, alpha);
+            ToggleLook(*t, r, tint);
         // A slider goes by its parts and not by bare: a fill or a handle alone is enough to leave
         // the built-in look out.
         if (auto* s = go.GetComponent<Slider>();
             s && s->isActiveAndEnabled() && !s->fillRect && !s->handleRect)
-            SliderLook(*s, r, tint, alpha);
+            SliderLook(*s, r, tint);
         if (auto* f = go.GetComponent<InputField>(); f && f->isActiveAndEnabled())
             InputLook(*f, r, tint, alpha, bare);
         if (auto* d = go.GetComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->isExpanded())
@@ -225,12 +233,18 @@
                      {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
     }
 
-    void Picture(const std::string& id, Rect r, Color c) {
-        auto texture = PictureLibrary::Get(id);
-        if (int border = PictureLibrary::Border(id); border > 0)
+    // The whole picture over r: one with a border keeps its edges, one without (border 0) stretches
+    // evenly.
+    void Stretched(const std::shared_ptr<const Texture2D>& texture, int border, Rect r, Color c) {
+        if (border > 0)
             Sliced(texture, r, static_cast<float>(border), c);
         else
             Quad(texture, r, {0, 0, 1, 1}, c);
+    }
+
+    void Picture(const std::string& id, Rect r, Color c) {
+        auto texture = PictureLibrary::Get(id);
+        Stretched(texture, PictureLibrary::Border(id), r, c);
     }
 
     static Rect Fitted(Rect r, const Sprite& s) {
@@ -243,9 +257,8 @@
         return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
 
-    void DrawImage(const Image& image, Rect r, Color tint, float alpha) {
-        Color c = Color{image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b,
-                        image.color.a * tint.a * alpha};
+    void DrawImage(const Image& image, Rect r, Color tint) {
+        Color c = Tinted(image.color, tint);
         // Done before the fill, so that a part-filled image is cut from the fitted rectangle.
         if (image.preserveAspect && image.sprite) r = Fitted(r, *image.sprite);
         auto texture = PictureOf(image.sprite);
@@ -255,10 +268,7 @@
                 int border = image.sprite && image.sprite->isProcedural()
                                  ? PictureLibrary::Border(image.sprite->proceduralId)
                                  : 0;
-                if (border > 0)
-                    Sliced(texture, r, static_cast<float>(border), c);
-                else
-                    Quad(texture, r, {0, 0, 1, 1}, c);
+                Stretched(texture, border, r, c);
                 break;
             }
             case Image::FillMethod::Horizontal:
@@ -319,7 +329,7 @@
                     g.glyph.width / atlasSize, g.glyph.height / atlasSize};
             // The version goes along so that glyphs of different atlas versions do not share a
             // batch.
-            Quad(g.atlas->texture(), {x, y, g.width, g.height}, uv, Scaled(g.color, 1.0f, alpha),
+            Quad(g.atlas->texture(), {x, y, g.width, g.height}, uv, Faded(g.color, alpha),
                  g.atlas->version());
         }
     }
@@ -331,18 +341,23 @@
         Glyphs(TextLayout::Build(text.text, r.size(), TextFit::StyleOf(text, scale_)), r.min(), alpha);
     }
 
-    void ToggleLook(const Toggle& t, Rect r, Color tint, float alpha) {
+    // A white panel on top of a darker one, which shows round it as a frame.
+    void FramedPanel(Rect outer, Rect inner, Color frame, Color tint) {
+        Picture("panel", outer, Tinted(frame, tint));
+        Picture("panel", inner, Tinted(Color::white(), tint));
+    }
+
+    void ToggleLook(const Toggle& t, Rect r, Color tint) {
         float side = std::min(r.height, r.width);
         Rect box{r.x, r.y + (r.height - side) * 0.5f, side, side};
-        Picture("panel", box, Scaled(Color::FromRGBA8(120, 130, 140), tint.r, tint.a * alpha));
         // The margin of 8% lets the darker panel show as a frame: a side of 50 leaves 4 all round
         // and 42 inside.
         Rect inner{box.x + side * 0.08f, box.y + side * 0.08f, side * 0.84f, side * 0.84f};
-        Picture("panel", inner, Scaled(Color::white(), tint.r, tint.a * alpha));
-        if (t.isOn()) Picture("check", inner, Scaled(kAccent, tint.r, tint.a * alpha));
-    }
-
-    void SliderLook(const Slider& s, Rect r, Color tint, float alpha) {
+        FramedPanel(box, inner, Color::FromRGBA8(120, 130, 140), tint);
+        if (t.isOn()) Picture("check", inner, Tinted(kAccent, tint));
+    }
+
+    void SliderLook(const Slider& s, Rect r, Color tint) {
         bool vertical =
             s.direction == Slider::Direction::BottomToTop || s.direction == Slider::Direction::TopToBottom;
         bool reversed =
@@ -350,33 +365,27 @@
         float t = s.normalizedValue(), thick = (vertical ? r.width : r.height) * 0.35f;
         Rect track = vertical ? Rect{r.center().x - thick / 2, r.y, thick, r.height}
                               : Rect{r.x, r.center().y - thick / 2, r.width, thick};
-        Picture("bar", track, Scaled(Color::FromRGBA8(60, 66, 74), tint.r, tint.a * alpha));
+        Picture("bar", track, Tinted(Color::FromRGBA8(60, 66, 74), tint));
         // filled is the knob's distance from the left or bottom end, also when reversed: at t 0.25
         // along 200 it is then 150, and the fill covers the 50 beyond it.
         float along = vertical ? track.height : track.width, filled = along * (reversed ? 1.0f - t : t);
-        Rect fill = track;
-        if (vertical)
-            fill = reversed ? Rect{track.x, track.y + filled, track.width, along - filled}
-                            : Rect{track.x, track.y, track.width, filled};
-        else
-            fill = reversed ? Rect{track.x + filled, track.y, along - filled, track.height}
-                            : Rect{track.x, track.y, filled, track.height};
-        Picture("bar", fill, Scaled(kAccent, tint.r, tint.a * alpha));
+        float start = reversed ? filled : 0.0f, length = reversed ? along - filled : filled;
+        Rect fill = vertical ? Rect{track.x, track.y + start, track.width, length}
+                             : Rect{track.x + start, track.y, length, track.height};
+        Picture("bar", fill, Tinted(kAccent, tint));
         float knob = (vertical ? r.width : r.height) * 0.9f;
         Vector2 at =
             vertical ? Vector2{r.center().x, track.y + filled} : Vector2{track.x + filled, r.center().y};
-        Picture("circle", {at.x - knob / 2, at.y - knob / 2, knob, knob},
-                Scaled(Color::white(), tint.r, tint.a * alpha));
+        Picture("circle", {at.x - knob / 2, at.y - knob / 2, knob, knob}, Tinted(Color::white(), tint));
     }
 
     // Draws the frame of a bare field and the caret of a focused one, which shows during the first
-    // half of each second. The field's text is not drawn here.
+    // half of each second. The field's text is not drawn here. The tint is for the frame and already
+    // holds the fade; alpha is for the caret.
     void InputLook(const InputField& f, Rect r, Color tint, float alpha, bool bare) {
-        if (bare) {
-            Picture("panel", r, Scaled(Color::FromRGBA8(150, 156, 164), tint.r, tint.a * alpha));
-            Picture("panel", {r.x + 2, r.y + 2, r.width - 4, r.height - 4},
-                    Scaled(Color::white(), tint.r, tint.a * alpha));
-        }
+        if (bare)
+            FramedPanel(r, {r.x + 2, r.y + 2, r.width - 4, r.height - 4},
+                        Color::FromRGBA8(150, 156, 164), tint);
         // The caret blinks twice a second in real time while the field has the focus.
         if (!f.isFocused() || std::fmod(Time::unscaledTime, 1.0f) >= 0.5f) return;
         const Text* label = f.textComponent.get();
@@ -393,7 +402,7 @@
         // Two screen pixels wide at any scale. The foot lies 22% of h under the baseline: for h
         // 20, 4.4 below and 15.6 above.
         Quad(nullptr, {lr.x + stop.x, lr.y + stop.y - h * 0.22f, 2.0f / scale_, h}, {0, 0, 1, 1},
-             Scaled(label->color, 1.0f, alpha));
+             Faded(label->color, alpha));
     }
 
     void DropdownList(const Dropdown& d) {
